The code that builds the token payload spells out JSON punctuation for every member. Each key literal carries its own comma or brace, quotes and colon, and most are followed by a separate call for the value. The optional string claims go through yet another form, a table and a loop. Adding or reordering a claim therefore means getting punctuation right by hand. The dot and base64 step for the payload and signature segments is also written twice. Please make each member read as just a name and a value, and state each repeated step once. Tokens must stay byte for byte the same for the same claims.

PayloadJSON writes the payload by alternating two kinds of statement: an append of a raw literal such as R"(,"iss":)", then a call to json::AppendString or AppendInt for the value. The literal mixes the claim's name with JSON syntax. The access_key literal opens the object with a brace, and the ten other keys each carry their own leading comma, quotes and colon. The name that matters to a reader sits inside raw-string delimiters and punctuation.

The four optional strings, UserID, AppID, AppEnv and SandboxID, take a third form. They sit in an array of pairs of key literal and string pointer, and a loop skips the empty ones. That avoids four if statements, but its keys still carry the same hand-written punctuation, and the pointers exist only to keep the table from copying strings. So one function has three ways of writing a member, and the compiler checks none of the punctuation. A dropped colon or comma in any literal compiles cleanly and yields a payload that a verifier cannot parse.

I want the punctuation in exactly one place. AppendKey takes the bare name and writes the separator, the quotes and the colon. Two overloads of AppendMember sit on top of it, one for a string value and one for an int64_t value. AppendOptionalMember adds the rule that an empty string is left out. PayloadJSON then becomes a list of names and values in token order, which is what its comment already promises.

The separator needs a rule for the first member. AppendKey looks at whether the output is still empty: if it is, it writes the opening brace, and otherwise a comma. This works because PayloadJSON starts from an empty string and access_key is written unconditionally, even when its value is empty. The object is therefore always opened before any optional member is considered, and the closing brace at the end always has a partner. Passing a "first" flag through each call would bring back a detail that the caller can get wrong.

The obvious alternative is json::Writer, which already has Key, String and Int. I decide against it here. It tracks nesting in a vector and carries an error state, while this payload is one flat object of strings and integers, and the comment above PayloadJSON explains why there is no error to report. Moving to it would either leave an error that nobody checks or add a branch that cannot be taken. I would also have to confirm that its compact form matches these bytes exactly. Small local helpers keep the present calls for values, so string escaping and integer formatting do not come into question.

Overload resolution deserves a moment. The string claims are std::string, which converts to std::string_view but not to int64_t, so they can only select the string overload. Iat, Nbf and Exp, and the dereferenced TenantID, are int64_t and match the integer overload exactly. No call passes a bare literal as a value, so nothing is ambiguous. TenantID keeps its own if in PayloadJSON, because its rule is presence and not emptiness: a tenant of 0 must still be written. Folding it into AppendOptionalMember would blur two different rules.

Take AccessKey "AK", TenantID 0, UserID "u1" and the other optional strings empty. The present lines append {"access_key": and then "AK", then ,"tenant_id": and 0, then ,"user_id": and "u1"; the loop skips three entries and ,"iss": follows. With the helpers, the first AppendKey call sees an empty string and writes the brace, the name and the colon. The later calls see text and write a comma first. Both give {"access_key":"AK","tenant_id":0,"user_id":"u1","iss":"AK" up to that point, and iat, nbf, exp and jti follow in the same order.

For the other extreme, take an empty AccessKey, no TenantID and four empty strings. The present lines start with {"access_key":"" and go straight on to ,"iss":"". The new lines do the same, because access_key goes through AppendMember and not through the optional variant. This is the case that would break if someone made the first member optional, so the comment on AppendKey says that the first member opens the object.

SignJWT has a smaller repetition of the same kind. It pushes a dot and calls AppendBase64URL once for the payload and again for the digest. AppendSegment states that pair once. The ordering around it matters: the HMAC is computed over the token while it holds only the header and payload, so the second dot must be written after HmacSha256 returns. I keep the call where the dot is pushed today, after the failure check, so the signing input is unchanged and a failure still returns an empty value with the same message.

Only one comment becomes inaccurate. The one above PayloadJSON says the keys are written as literals because they are fixed ASCII. The reason still holds, but it now belongs to AppendKey, which writes names unescaped, so I move it there and leave the sentence about value strings in place. GenerateJWTToken keeps its signature and results, so the signing example and the token manager's tests that call it need no change.

Since jti is random, a test cannot compare whole tokens from two calls to GenerateJWTToken. A useful check signs a fixed JWTClaims through SignJWT and compares the decoded payload as text, not as parsed JSON, because member order and spacing are part of what must hold. It should cover all optional claims present, all of them absent, a TenantID of 0 and an empty AccessKey. Existing tests probably pin some of these already, and that is worth checking before adding more.

@@ -19,40 +19,54 @@
   out->append(buf, r.ptr);
 }
 
+// Starts a member of the flat object in `out`: the first one opens the object,
+// later ones follow a comma. Keys are fixed ASCII needing no escaping, so they
+// are written as they stand.
+void AppendKey(std::string* out, std::string_view key) {
+  out->append(out->empty() ? "{\"" : ",\"");
+  out->append(key);
+  out->append("\":");
+}
+
+void AppendMember(std::string* out, std::string_view key, std::string_view value) {
+  AppendKey(out, key);
+  json::AppendString(out, value);
+}
+
+void AppendMember(std::string* out, std::string_view key, int64_t value) {
+  AppendKey(out, key);
+  AppendInt(out, value);
+}
+
+// Leaves the member out when `value` is empty.
+void AppendOptionalMember(std::string* out, std::string_view key, std::string_view value) {
+  if (!value.empty()) AppendMember(out, key, value);
+}
+
+// Appends "." and the base64url text of data[0..n) to `token`.
+void AppendSegment(std::string* token, const void* data, size_t n) {
+  token->push_back('.');
+  AppendBase64URL(token, data, n);
+}
+
 // The payload's compact JSON, members in the order the token carries them:
-// the identity claims at the top level, then the registered ones. The keys
-// are fixed ASCII needing no escaping, so they are written as literals; value
+// the identity claims at the top level, then the registered ones. Value
 // strings are escaped as the project writer escapes them.
 // Only strings and integers are written, which the writer never refuses
 // (its one failure is a non-finite number), so there is no error to report.
 std::string PayloadJSON(const JWTClaims& c) {
   std::string out;
-  out.append(R"({"access_key":)");
-  json::AppendString(&out, c.Custom.AccessKey);
-  if (c.Custom.TenantID) {
-    out.append(R"(,"tenant_id":)");
-    AppendInt(&out, *c.Custom.TenantID);
-  }
-  const std::pair<std::string_view, const std::string*> optional[] = {
-      {R"(,"user_id":)", &c.Custom.UserID},
-      {R"(,"app_id":)", &c.Custom.AppID},
-      {R"(,"app_env":)", &c.Custom.AppEnv},
-      {R"(,"sandbox_id":)", &c.Custom.SandboxID}};
-  for (const auto& [key, value] : optional) {
-    if (value->empty()) continue;
-    out.append(key);
-    json::AppendString(&out, *value);
-  }
-  out.append(R"(,"iss":)");
-  json::AppendString(&out, c.Iss);
-  out.append(R"(,"iat":)");
-  AppendInt(&out, c.Iat);
-  out.append(R"(,"nbf":)");
-  AppendInt(&out, c.Nbf);
-  out.append(R"(,"exp":)");
-  AppendInt(&out, c.Exp);
-  out.append(R"(,"jti":)");
-  json::AppendString(&out, c.Jti);
+  AppendMember(&out, "access_key", c.Custom.AccessKey);
+  if (c.Custom.TenantID) AppendMember(&out, "tenant_id", *c.Custom.TenantID);
+  AppendOptionalMember(&out, "user_id", c.Custom.UserID);
+  AppendOptionalMember(&out, "app_id", c.Custom.AppID);
+  AppendOptionalMember(&out, "app_env", c.Custom.AppEnv);
+  AppendOptionalMember(&out, "sandbox_id", c.Custom.SandboxID);
+  AppendMember(&out, "iss", c.Iss);
+  AppendMember(&out, "iat", c.Iat);
+  AppendMember(&out, "nbf", c.Nbf);
+  AppendMember(&out, "exp", c.Exp);
+  AppendMember(&out, "jti", c.Jti);
   out.push_back('}');
   return out;
 }
@@ -87,13 +101,11 @@
   token.reserve(kJWTHeaderSegment.size() + 1 + Base64URLLength(json.size()) + 1 +
                 Base64URLLength(HmacSha256Digest().size()));
   token.append(kJWTHeaderSegment);
-  token.push_back('.');
-  AppendBase64URL(&token, json.data(), json.size());
+  AppendSegment(&token, json.data(), json.size());
 
   HmacSha256Digest digest;
   if (!HmacSha256(key, token, &digest)) return {"", Error::New("sign token: HMAC-SHA256 failed")};
-  token.push_back('.');
-  AppendBase64URL(&token, digest.data(), digest.size());
+  AppendSegment(&token, digest.data(), digest.size());
   return {std::move(token), Error()};
 }
 
